The FEFinder tests use a layout with one slide, which is also the active one, and their longest path has four names. A lookup that always searched the active slide's elements, or dropped the last of six names, would still pass. The tests also leave open whether a miss prints an error, and which path is reported for a one-name lookup or one started from a slide. Please cover these cases, along with steps given as hashes, and correct the comment that calls the template number an upper limit. Screens find their elements this way, so such mistakes should show up here.

The layout that both tests compile has a single slide, Slide1, under presentation P. The first test takes its `slide` from the active slide, so on this layout a lookup that matches the slide name correctly but then walks the active slide's children gives the same answers as a correct one. The row for a missing slide does not catch this, because "Slide9" fails before any children are walked. The longest path is the four names Slide1, Layer, Inner and Deep, while `Find` accepts six steps. Nothing here would notice if the fifth or sixth step were lost on the way.

The layout needs a second slide that is not active and that repeats names from the first. I make Slide1 active explicitly with `active=Slide1`, which the layout format offers, so the tests do not depend on which slide the writer picks by default. Slide2 gets its own Layer with a Message, but there Message is an image, whereas the first Message on Slide1 is a text. Asking for a `TLImageInstance` at Slide2, Layer, Message therefore cannot succeed by landing on the first Message of Slide1. With the present layout that path gives null because there is no Slide2. With the new one it gives the image, and starting from the Slide2 pointer must give the same element.

For the full length I nest three groups below that same Layer, with a text named Leaf at the bottom. The path Slide2, Layer, G1, G2, G3, Leaf is exactly six names from the presentation. I compare `m_szName` with "Leaf", because a lookup that stopped one step early would otherwise be judged only by the kind of what it found. I could build a deep tree by hand in the test instead, but the shared compiled layout already goes through the writer and the loader, and one more slide in it is cheaper than a second fixture.

The comment above the table of misses says the number in the template is an upper limit and points to the last three rows as paths with fewer names. Both parts are wrong. The finder's own header says that the number names the levels the caller uses and that every lookup searches up to six steps. The row for the missing slide has two names and the number 2, so only the last two rows are shorter than their number. I correct the comment and back it with a check that `FEFinder<TLTextInstance, 1>` finds the six-name Leaf.

`InlineHasher` also takes a `u32`, so a caller can pass a hash it already holds. These tests give the steps as names, apart from the empty path, so that constructor is easy to break unnoticed. One lookup of Leaf with its first and last steps given as hashes and the rest as names covers it, and shows that the two forms can be mixed in one path.

The misses need two more rows now that the layout is richer. G1 exists only under Slide2, so asking for it under Slide1 must give null. Asking for Deep below the text Message must also give null, since Message has no children, although Deep does exist elsewhere under the same Layer.

Silence on a miss deserves a check as well. An "Error: " report is meant for an element of another kind, and a name that leads nowhere just gives null. I start `zkCapturePrints` before the table is built, because the lookups run in its initialiser and not in the loop. After the loop I expect zero occurrences of "Error: ". Without that, a change that reported ordinary misses would leave every row green.

In the second test only the three-name report has its path checked; the lookup of Slide1 as a `TLInstance` is merely counted. I add a third lookup, from the active slide, asking for an image at Layer, Message. It must fail even though an image called Message exists, because the first match is the text. Its report must start with the hash of "layer", as the slide is the root and not a step.

For the one-name report, finding the hash of "slide1" once would prove nothing, since the three-name report begins with the same hash. I therefore count that prefix and expect 2: the report for Slide1, Layer, Message and the one for Slide1 alone. The total number of "Error: " texts goes from 2 to 3. This relies on `FEReportWrongKind` printing shorter paths in the same joined form as three names, which is probably so because it receives the hashes and their count. The 40-character buffer has ample room, as two hashes and a slash take 17 characters.

@@ -10,12 +10,17 @@
 // Looks up elements by name path in one small layout, compiled and decoded anew by each test.
 // Paths start at a presentation, a slide or an instance and descend one level per name. The two
 // Message siblings test duplicates, and Stray, which sits only under Other, tests that a lookup
-// stays on its path.
+// stays on its path. Slide2 is not active; it repeats the names Layer and Message, with an image
+// as its Message, and nests groups down to Leaf, which is six names from the presentation.
 const char* const kLayout = "text T font=f box=1,1\nimage I texture=t\n"
-                            "presentation P\n  slide Slide1 start=0 duration=1\n"
+                            "presentation P active=Slide1\n  slide Slide1 start=0 duration=1\n"
                             "    layer Layer\n      text Message lib=T\n      image Message lib=I\n"
                             "      group Inner\n        image Deep lib=I\n"
-                            "    layer Other\n      text Stray lib=T\n";
+                            "    layer Other\n      text Stray lib=T\n"
+                            "  slide Slide2 start=1 duration=1\n"
+                            "    layer Layer\n      image Message lib=I\n"
+                            "      group G1\n        group G2\n"
+                            "          group G3\n            text Leaf lib=T\n";
 
 } // namespace
 
@@ -36,21 +41,48 @@
     EXPECT_NE(nullptr, (FEFinder<TLImageInstance, 4>::Find(p, "Slide1", "Layer", "Inner", "Deep")));
     // One step from a presentation: the slide.
     EXPECT_EQ(slide, (FEFinder<TLSlide, 1>::Find(p, "slide1")));
+    // The slide need not be the active one: the same names under Slide2 lead to its own image.
+    TLSlide* inactive = FEFinder<TLSlide, 1>::Find(p, "Slide2");
+    ASSERT_NE(nullptr, inactive);
+    EXPECT_NE(slide, inactive);
+    TLImageInstance* image = FEFinder<TLImageInstance, 3>::Find(p, "Slide2", "Layer", "Message");
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(image, (FEFinder<TLImageInstance, 2>::Find(inactive, "Layer", "Message")));
 
-    // The number in the template is an upper limit: a path may have fewer names, as in the last
-    // three rows. Each miss must give null, including an empty path and a null root.
+    // A path may have fewer names than the number in the template, as in the last two rows. Each
+    // miss must give null and print no error, including an empty path and a null root.
+    zkCapturePrints prints;
     const struct {
         const char* mpWhat;
         TLInstance* mpFound;
     } misses[] = {
         {"a missing middle step", FEFinder<TLInstance, 3>::Find(p, "Slide1", "Nowhere", "Stray")},
         {"a name elsewhere", FEFinder<TLInstance, 3>::Find(p, "Slide1", "Layer", "Stray")},
+        {"a name on another slide", FEFinder<TLInstance, 3>::Find(p, "Slide1", "Layer", "G1")},
+        {"a step below a text", FEFinder<TLInstance, 4>::Find(p, "Slide1", "Layer", "Message", "Deep")},
         {"a missing slide", FEFinder<TLInstance, 2>::Find(p, "Slide9", "Layer")},
         {"no steps", FEFinder<TLInstance, 2>::Find(slide, InlineHasher())},
         {"null root", FEFinder<TLInstance, 2>::Find(static_cast<TLSlide*>(nullptr), "Layer")},
     };
     for (const auto& m : misses)
         EXPECT_EQ(nullptr, m.mpFound) << m.mpWhat;
+    const std::string report = prints.Take();
+    EXPECT_EQ(0, zkCapturePrints::Count(report, "Error: ")) << report;
+}
+
+TEST(FEFinder, PathsOfSixStepsByNameOrHash)
+{
+    Decoded d = DecodeFile(CompileLayout(kLayout));
+    ASSERT_NE(nullptr, d.mPackage) << d.mWhy;
+    FEPresentation* p = d.mPackage->GetPresentation();
+    TLTextInstance* leaf = FEFinder<TLTextInstance, 6>::Find(p, "Slide2", "Layer", "G1", "G2", "G3", "Leaf");
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_STREQ("Leaf", leaf->m_szName);
+    // The number in the template does not limit the path.
+    EXPECT_EQ(leaf, (FEFinder<TLTextInstance, 1>::Find(p, "Slide2", "Layer", "G1", "G2", "G3", "Leaf")));
+    // A step may be the hash of the lower-cased name, mixed with steps given as names.
+    EXPECT_EQ(leaf, (FEFinder<TLTextInstance, 6>::Find(p, zkStringLowerHash("slide2"), "Layer", "G1", "G2", "G3",
+                                                       zkStringLowerHash("leaf"))));
 }
 
 TEST(FEFinder, AnElementOfAnotherKindIsReported)
@@ -63,6 +95,8 @@
     // result is null and an error is printed.
     EXPECT_EQ(nullptr, (FEFinder<TLComponentInstance, 3>::Find(p, "Slide1", "Layer", "Message")));
     EXPECT_EQ(nullptr, (FEFinder<TLInstance, 1>::Find(p, "Slide1")));
+    // The image Message comes second in the ring and is not tried after the text.
+    EXPECT_EQ(nullptr, (FEFinder<TLImageInstance, 2>::Find(p->m_pActiveSlide, "Layer", "Message")));
     const std::string report = prints.Take();
     char path[40];
     // The report names the path by the hashes of the lower-cased names. Three of 8 digits and two
@@ -70,6 +104,12 @@
     std::snprintf(path, sizeof(path), "%08x/%08x/%08x", zkStringLowerHash("slide1"), zkStringLowerHash("layer"),
                   zkStringLowerHash("message"));
     EXPECT_NE(std::string::npos, report.find(std::string("Error: front-end lookup ") + path)) << report;
-    // One report for each of the two lookups above.
-    EXPECT_EQ(2, zkCapturePrints::Count(report, "Error: ")) << report;
+    // From a slide, the path starts with the first name below it.
+    std::snprintf(path, sizeof(path), "%08x/%08x", zkStringLowerHash("layer"), zkStringLowerHash("message"));
+    EXPECT_NE(std::string::npos, report.find(std::string("Error: front-end lookup ") + path)) << report;
+    // Both lookups from the presentation report a path that starts with the slide.
+    std::snprintf(path, sizeof(path), "%08x", zkStringLowerHash("slide1"));
+    EXPECT_EQ(2, zkCapturePrints::Count(report, std::string("Error: front-end lookup ") + path)) << report;
+    // One report for each of the three lookups above.
+    EXPECT_EQ(3, zkCapturePrints::Count(report, "Error: ")) << report;
 }
